stack.h promises that the callbacks of one connection never run concurrently, that none is still running once close() has returned, and that a callback may call its own connection and channel as long as it leaves that connection's close() to another thread. The peer connection tests only record what callbacks report, so overlapping callbacks would go unnoticed, and no message is ever answered from inside a handler. Make the tests check these promises wherever they watch a connection, and cover a conversation and a handed-over close that are driven from message handlers. The sidecar's own handlers depend on these rules.

The handlers that Watch installs do little: they call record, which takes the mutex, changes a field and wakes the waiter, and only the data channel handler calls watchChannel before that. That is enough to learn that an event happened, but it says nothing about how the callback was run. The rules in stack.h are mostly about exactly that, and they bind every implementation.

The first rule I care about is that the callbacks of one connection never run concurrently with each other. Today the mutex in Watch hides any breach. If the state handler and the message handler entered at the same moment on two threads, record would simply let one wait for the other. Both changes would land in their vectors, and every later check would see a normal record.

The second rule is that no callback is running once close() has returned. The file comment already says that connections are closed before their Watch goes away, because the handlers hold a bare pointer to it. If that went wrong, the late handler would touch a dead object, which may crash or may pass silently. An explicit check at that moment gives a readable failure instead.

The third rule is a permission: a callback may call any method except close() of its own connection, which has to be handed to another thread. The message handler in watchChannel only appends m.data, so nothing is ever sent from inside it. A lock wrongly held around a callback would deadlock a real user who answers in a handler, yet it would leave these handlers unharmed.

For the first two rules I count handlers. Each handler holds a small InHandler object for its whole body. The constructor adds one to handlersRunning and sets overlapped if the earlier value was not zero, and the destructor takes the one away again. The counter is atomic and sits outside the mutex on purpose. A handler must count itself before it waits for the mutex, otherwise the mutex would again hide the overlap that I want to see.

Take two handlers that enter together. Under the present lines both are recorded, one after the other, and the test passes. With the counter, the first fetch_add returns 0 and changes nothing further, while the second returns 1 and sets overlapped to true. If the handlers run one after the other, fetch_add returns 0 both times and overlapped stays false.

I considered putting the counting into record, because each handler calls it once. That would cover only the recording, though. The data channel handler also registers callbacks through watchChannel before it records, and the message handler is about to do real work before it records. An object at the top of each handler covers the whole body, so I prefer that.

The results are checked in the destructor of Watch rather than at the end of each test. Every test that creates a Watch then gets both checks without a line of its own, and a test written later cannot forget them. The order that the file comment describes, with connections closed first, is what makes handlersRunning equal to 0 a fair demand there. If a test leaves early after a failed ASSERT, the destructor may report something in addition, but that test has failed already. The file comment should mention this second reason for the order.

For the third rule a test needs to act inside the message handler. Registering a second onMessage callback on the same channel would probably replace the one from Watch, and then the recording would be lost. So Watch gets an optional function, whenMessage, which its own handler calls with the channel and the message before it records. It has to be set before attach, because the handlers read it without the lock. Where it is empty, the handler records the message just as it does today.

Calling it before the recording matters for the handed-over close. When the test thread finds the last message in the record, everything that whenMessage did is complete and visible through the mutex. That includes the assignment of the thread that closes the connection, so joining it is safe. With the other order, the test could wake up and try to join a thread that has not been started yet.

The new test builds a list of fifty texts, "0" to "49". The test thread sends only "0", b's handler sends every text straight back, and a's handler sends the next one. For the reply "0", next is 1 and "1" goes out. For the reply "49", next is 50, which equals the size of the list, so the handler starts a thread that calls a->close(). With the present handlers the text "0" would be recorded at b and the exchange would end there, since nothing replies.

I do not start the conversation from the open handler. A text sent that early could reach b before b's data channel handler has registered for messages, and stack.h does not say what happens to such a text. Waiting until b has recorded the channel removes the question, because watchChannel runs before the channel is recorded. The test also waits until a is connected, so that its handler can expect Connected from connectionState() and a selected pair each time.

Both sides should end with exactly the fifty texts in order, which follows from a channel that is ordered and reliable by default. The test waits for b as well as for a, since b sends its last reply before it records the text it is replying to. The comparison at a comes after the join, when close() has returned and no handler may change the list any more. At that point the last state at a should be Closed, because that change is delivered before close() returns.

One limit remains. The counter notices only an overlap that really happens during a run, so it cannot prove that callbacks are serial. The fifty round trips on both sides give it many handlers to observe, and the tests already here add theirs. I would rather not put sleeps into the handlers to widen the window, because that would slow every test down for a rule that a serial queue ought to satisfy by construction. In the file itself, the additional needs are the headers for std::function and std::to_string.

@@ -1,5 +1,5 @@
 // Two of our peer connections over loopback: offer and answer, ICE, DTLS and SCTP up,
-// the data channel both ways, samples accepted, and close with its lifetime rules.
+// the data channel both ways, samples accepted, and the lifetime rules of close and callbacks.
 #include "platform/webrtc/peer/peer_connection.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace orv::webrtc::peer {
@@ -19,7 +21,8 @@
 // complete local description goes to the answerer, and the answer comes back the same way. A false
 // result from setLocalDescription, sendText, writeSample or close means no error, whereas a false
 // Result means failure. Connections are closed before their Watch goes away, because the handlers
-// hold a bare pointer to it.
+// hold a bare pointer to it. The Watch relies on that order as well: its destructor checks that no
+// handler is still running and that no two of them ever ran together.
 constexpr std::chrono::seconds kWait{30};  // generous: the machine may be loaded
 
 bool isLoopback(const std::string& ip) { return ip.starts_with("127.") || ip == "::1"; }
@@ -50,6 +53,28 @@
   bool opened = false;
   int channelCloses = 0;
 
+  // Not guarded by the mutex: called inside the message handler, before the message is recorded.
+  // Set it before attach, while no handler can be reading it.
+  std::function<void(DataChannel&, const DataChannelMessage&)> whenMessage;
+  // Atomic instead of guarded, because a handler has to count itself before it waits for the
+  // mutex; otherwise the mutex would hide an overlap.
+  std::atomic<int> handlersRunning{0};
+  std::atomic<bool> overlapped{false};
+
+  // Every handler holds one of these for as long as it runs.
+  struct InHandler {
+    explicit InHandler(Watch& w) : watch(w) {
+      if (watch.handlersRunning.fetch_add(1) != 0) watch.overlapped = true;
+    }
+    ~InHandler() { watch.handlersRunning.fetch_sub(1); }
+    Watch& watch;
+  };
+
+  ~Watch() {
+    EXPECT_EQ(handlersRunning.load(), 0) << "a callback was still running after close";
+    EXPECT_FALSE(overlapped.load()) << "two callbacks of one connection ran at once";
+  }
+
   // Applies a change and wakes the waiter under one lock, so a predicate sees either none of the
   // change or all of it.
   template <class F>
@@ -67,21 +92,38 @@
     return changed.wait_for(lock, kWait, [&] { return predicate(*this); });
   }
   void attach(PeerConnection& connection) {
-    connection.onConnectionStateChange([this](PeerConnectionState s) { record([&] { states.push_back(s); }); });
+    connection.onConnectionStateChange([this](PeerConnectionState s) {
+      InHandler inHandler(*this);
+      record([&] { states.push_back(s); });
+    });
     connection.onDataChannel([this](std::shared_ptr<DataChannel> c) {
+      InHandler inHandler(*this);
       // Handlers go on before the channel is published, so a test that finds it in channels knows
       // its messages are already being recorded.
       watchChannel(*c);
       record([&] { channels.push_back(c); });
     });
-    connection.onGatheringComplete([this] { record([&] { gathered = true; }); });
+    connection.onGatheringComplete([this] {
+      InHandler inHandler(*this);
+      record([&] { gathered = true; });
+    });
   }
   // Channels watched here share one opened flag, one message list and one close count, which is
   // enough while a test uses a single channel.
   void watchChannel(DataChannel& channel) {
-    channel.onOpen([this] { record([&] { opened = true; }); });
-    channel.onMessage([this](const DataChannelMessage& m) { record([&] { messages.push_back(m.data); }); });
-    channel.onClose([this] { record([&] { ++channelCloses; }); });
+    channel.onOpen([this] {
+      InHandler inHandler(*this);
+      record([&] { opened = true; });
+    });
+    channel.onMessage([this, &channel](const DataChannelMessage& m) {
+      InHandler inHandler(*this);
+      if (whenMessage) whenMessage(channel, m);
+      record([&] { messages.push_back(m.data); });
+    });
+    channel.onClose([this] {
+      InHandler inHandler(*this);
+      record([&] { ++channelCloses; });
+    });
   }
   // Looks at the latest state only: a connection that reached Connected and then moved on does not
   // count.
@@ -333,6 +375,59 @@
   EXPECT_EQ(atA.channelCloses, 1);
 }
 
+// A callback may call anything but close() of its own connection, which it has to hand to another
+// thread. Every message after the first is sent from inside a handler, and the last reply makes
+// a's handler start the thread that closes a.
+TEST(PeerConnection, HandlersMayAnswerAndHandTheirOwnCloseToAnotherThread) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
+  auto stack = transportStack();
+  auto a = stack->newPeerConnection(loopbackConfiguration()).value();
+  auto b = stack->newPeerConnection(loopbackConfiguration()).value();
+  std::thread closer;
+  Watch atA;
+  Watch atB;
+  atA.whenMessage = [&](DataChannel& channel, const DataChannelMessage& m) {
+    EXPECT_EQ(a->connectionState(), PeerConnectionState::Connected);
+    EXPECT_TRUE(a->selectedCandidatePair());
+    const std::size_t next = std::stoul(m.data) + 1;
+    if (next < expected.size()) {
+      EXPECT_FALSE(channel.sendText(expected[next]));
+    } else {
+      closer = std::thread([&] { EXPECT_FALSE(a->close()); });
+    }
+  };
+  atB.whenMessage = [](DataChannel& channel, const DataChannelMessage& m) {
+    EXPECT_FALSE(channel.sendText(m.data));
+  };
+  atA.attach(*a);
+  atB.attach(*b);
+  auto chat = a->createDataChannel("chat").value();
+  atA.watchChannel(*chat);
+  ASSERT_FALSE(a->setLocalDescription(a->createOffer().value()));
+  ASSERT_TRUE(atA.waitFor([](Watch& w) { return w.gathered; }));
+  ASSERT_FALSE(b->setRemoteDescription(a->localDescription().value()));
+  ASSERT_FALSE(b->setLocalDescription(b->createAnswer().value()));
+  ASSERT_TRUE(atB.waitFor([](Watch& w) { return w.gathered; }));
+  ASSERT_FALSE(a->setRemoteDescription(b->localDescription().value()));
+  ASSERT_TRUE(atA.connected());
+  ASSERT_TRUE(atA.waitFor([](Watch& w) { return w.opened; }));
+  // b's message handler is in place once its channel is recorded, so the first text cannot be missed.
+  ASSERT_TRUE(atB.waitFor([](Watch& w) { return w.channels.size() == 1; }));
+
+  ASSERT_FALSE(chat->sendText(expected[0]));
+  ASSERT_TRUE(atA.waitFor([&](Watch& w) { return w.messages.size() == expected.size(); }));
+  // whenMessage runs before the recording, so closer has been started by now.
+  closer.join();
+  ASSERT_TRUE(atB.waitFor([&](Watch& w) { return w.messages.size() == expected.size(); }));
+  ASSERT_FALSE(b->close());
+  // Both connections are closed, so no handler changes the records any more.
+  EXPECT_EQ(atA.messages, expected);
+  EXPECT_EQ(atB.messages, expected);
+  ASSERT_FALSE(atA.states.empty());
+  EXPECT_EQ(atA.states.back(), PeerConnectionState::Closed);
+}
+
 // The refusal comes when the connection is made, not later during gathering. Its text has to name
 // TLS as the reason without repeating the server's credential.
 TEST(PeerConnection, ATurnsUrlIsRefused) {
